The account file fuzz check lets a refused input through whenever the parser gives any reason at all. The parser promises a reason that names the offending line, so a wrong or missing line number should count as a failure: administrators rely on that number to repair the file.

When esd_accounts_parse refuses an input, esd_accounts_check only asks whether error is empty. The header of the parser promises more, namely a reason of the form "line N: ...". A parser that miscounts lines or drops the number still passes, although the comment above esd_accounts_check says that "" means the parser held its promises.

Checking only that the text starts with "line " and a number would be simpler, but it would miss the likeliest mistake, a count that is off by one. Comparing against fixed message texts would tie the check to wording that may change. The parser stops at the first bad line, so the input itself can settle the matter. The lines before line N must be accepted on their own, and the input cut off right after line N must be refused with the same reason. I find line N by walking the input and comparing the start of error with "line 1: ", "line 2: " and so on. The colon keeps line 1 from matching line 12, and no number has to be parsed out of the message.

Take the input "#x\nbad\n". A correct reason starts with "line 2: ". The first 3 bytes are accepted, all 7 are refused with the same reason, and the result is "" as it is today. If the parser forgot to count comments, the reason would start with "line 1: ". Today that also gives "". With the new check, the bytes up to the end of line 1 are just the comment and are accepted, so the result starts with "refused at the wrong line: ".

A last line without a newline ends at size, and a bad first line leaves an empty prefix, which the parser accepts. A number beyond the last line matches nothing and fails. An empty reason keeps its own message. A refused input now costs up to two further parses, which I accept because neither reads more than the input. The replay corpus should probably hold a refused file with a comment or blank line above the bad line, which still has to be checked.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Whether the reason names the first bad line: the lines before it must parse
+// by themselves, and the input up to its end must be refused the same way.
+inline bool names_line(const char* data, size_t size, const std::string& error) {
+    const std::string text(data, size);
+    std::vector<EsdAccount> accounts;
+    std::string reason;
+    for (size_t start = 0, end = 0, number = 1; start < size; start = end, ++number) {
+        const size_t nl = text.find('\n', start);
+        end = nl == std::string::npos ? size : nl + 1;
+        const std::string prefix = "line " + std::to_string(number) + ": ";
+        if (error.compare(0, prefix.size(), prefix) != 0) continue;
+        return esd_accounts_parse(data, start, &accounts, &reason) &&
+               !esd_accounts_parse(data, end, &accounts, &reason) && reason == error;
+    }
+    return false;
+}
+
 // "" when the parser held its promises for the input, else what broke.
 inline std::string esd_accounts_check(const uint8_t* data, size_t size) {
     // An exact heap copy, so a read past the end is seen by the sanitizer.
@@ -41,7 +58,8 @@
     std::vector<EsdAccount> accounts;
     std::string error;
     if (!esd_accounts_parse(copy.get(), size, &accounts, &error)) {
-        return error.empty() ? "refused without a reason" : "";
+        if (error.empty()) return "refused without a reason";
+        return names_line(copy.get(), size, error) ? "" : "refused at the wrong line: " + error;
     }
     if (!error.empty()) return "accepted with a reason";
     const std::string text = esd_accounts_format(accounts);
